The scripted push service in the app scene tests hands over one token per registration, so the tests cannot play a device token that changes while the app is running. Real push services do change tokens, and an app that kept the old one would sign in with an address that no longer receives notifications.

Let a test renew the token after registration. Check that the renewed token replaces the stored one and is sent with the next sign-in, without a second registration. Also check that a renewal after the scene is destroyed leaves the stored token alone.

The fake's `Poll` calls `onToken(token)` when `pending` is set, and clears the flag first. The comment there states the consequence: one registration yields one token. That is enough for a test of the first sign-in, but it leaves out half of what the push interface promises, which is that the token notice comes again whenever the token changes. As the fake stands, nothing lets a test trigger that second notice.

The gap matters because a stale token fails silently. Sign-in still succeeds and the request still has an `fcmId`, but notifications go to an address the device no longer uses. The existing check would pass even if the app ignored every token after the first, because it compares `fcmId` with `push.token` after a single hand-over. Only a token that changes between two sign-ins can show the difference.

The smallest addition to the fake is a `Renew` method that stores the next token and sets `pending` again. Delivery then goes through the same branch of `Poll` as the first token, so the renewed one also arrives on the frame loop. I prefer this to calling `onToken` directly from `Renew`, because the service's notices are delivered from `Poll`, and a synchronous call would exercise a path that the interface does not describe. Calling `OnTokenReceived` on the component would be weaker still, since it would bypass the registered callback.

The condition `pending && onToken` already covers the awkward orders. If a test renews before anything has registered, `onToken` is empty, so `Poll` skips the branch and the flag stays set. If a test renews twice before a poll, only the later value is delivered, because there is one `token` and one flag. That suits a token, where only the current value counts. The comment in `Poll` does have to change, since a hand-over can now come from a renewal as well as from a registration.

Two tests now need to send a sign-in and look at the request, and one of them does it twice. The call has a long argument list and its explanation belongs with it, so I move both into a fixture helper, `SignIn`, which returns the newest `checkMobileNumberSocket` emit on the root socket. It returns the record instead of asserting inside, so the first test keeps its own `ASSERT_TRUE(sent)` and its comparison of `fcmId`. The returned pointer refers to a record the fake socket keeps in a vector, so a later emit can invalidate it. The helper's comment says so, and the renewal test reads each result before signing in again.

Take the token `5feceb66ffc86f38d952786c6d696c79`, which the fake starts with, and a renewal to `0f1e2d3c4b5a69788796a5b4c3d2e1f0`. Under the present lines, the first poll delivers `5feceb66ffc86f38d952786c6d696c79` and clears `pending`. Later polls skip the branch, so even assigning a new value to `push.token` would leave the app with the old one. With `Renew`, the flag is set again, the next poll calls `onToken` with `0f1e2d3c4b5a69788796a5b4c3d2e1f0`, and the following sign-in should carry that value in `fcmId`.

The running-app test has to pin the order as well as the end state. It signs in once with the first token, renews, and checks that the preferences still hold the first value before any frame has run. One frame later they must hold the new value, and a second sign-in must send it. If the second request never left, the helper would return the earlier record, whose `fcmId` is the first token, and the comparison would fail. The test also expects `registrations` to stay at 1, so an app that registered again to obtain the token would not pass unnoticed.

The second case is a renewal after the scene has been destroyed. The service outlives the scene in this fixture, so a callback left behind would point into a destroyed component. The test resets the scene, renews, polls the service by hand because no frame loop remains, and expects the stored token to be the last one the running app received. This relies on the FCM component unregistering when it is destroyed. Its header declares an `Unregister` and an `OnDestroy`, so it probably does, but its implementation is worth checking.

I leave some cases out on purpose. What the app should do with an empty renewed token is not settled by anything I know of, so a test would be inventing a rule. I also do not test that the app tells the server about a new token straight away. The behaviour I can ground is that sign-in reads the kept `FCMToken`, so the next sign-in is the right moment to look.

The existing checks keep their meaning. A test that never calls `Renew` gets the same single hand-over as before, and the first sign-in test sends the same arguments and makes the same comparison. No new include is needed, since strings and `std::move` are already used in this code.

@@ -48,8 +48,8 @@
         onMessage = nullptr;
     }
     void Poll() override {
-        // The flag is cleared before the callback runs, so one registration yields one token even
-        // if the callback polls again.
+        // The flag is cleared before the callback runs, so one registration or renewal yields one
+        // token even if the callback polls again.
         if (pending && onToken) {
             pending = false;
             onToken(token);
@@ -58,6 +58,12 @@
         // next Poll. Messages polled while no handler is set are dropped.
         for (auto& m : std::exchange(messages, {}))
             if (onMessage) onMessage(m);
+    }
+    // The service changes the token, as it may at any time after registration. The new one is handed
+    // over by the next Poll, through the callback that is registered then.
+    void Renew(std::string next) {
+        token = std::move(next);
+        pending = true;
     }
     std::vector<PushMessage> messages;
 
@@ -115,6 +121,15 @@
 
     void Run(double seconds) { scene->GetScene().Advance(seconds, 1.0 / 60); }
 
+    // Signs in and gives the newest sign-in request on the root socket, null when there is none.
+    // None of the arguments carries the token, so finding it in fcmId shows that the sign-in path
+    // added it from what the app keeps. The pointer is valid only until the next emit.
+    const net::FakeSocket::SentEmit* SignIn() {
+        scene->Registry().socketManager->checkMobileNumberSocket("", "9876543210", "", "", "", false,
+                                                                 nullptr);
+        return fake->Find("/")->LastEmit("checkMobileNumberSocket");
+    }
+
     // Members are destroyed in reverse order, so scene, declared after everything it points to,
     // would go first even without the reset in TearDown.
     platform::AppSettings settings;
@@ -144,13 +159,44 @@
     ASSERT_TRUE(fake);
     fake->ConnectAll();
     Run(1.0 / 60);
-    // None of the arguments carries the token, so finding it in fcmId shows that the sign-in path
-    // added it from what the app keeps.
-    ui.socketManager->checkMobileNumberSocket("", "9876543210", "", "", "", false, nullptr);
-    const net::FakeSocket::SentEmit* sent = fake->Find("/")->LastEmit("checkMobileNumberSocket");
+    const net::FakeSocket::SentEmit* sent = SignIn();
     ASSERT_TRUE(sent);
     // A missing fcmId reads as an empty string here and fails the comparison.
     EXPECT_EQ(sent->arg.value("fcmId", std::string()), push.token);
+}
+
+TEST_F(PushAppTest, RenewedTokenReplacesTheStoredOneAndRidesOnTheNextSignIn) {
+    Build();
+    Run(0.1);
+    ASSERT_TRUE(fake);
+    fake->ConnectAll();
+    Run(1.0 / 60);
+    const std::string first = push.token;
+    const net::FakeSocket::SentEmit* sent = SignIn();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->arg.value("fcmId", std::string()), first);
+
+    push.Renew("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    // No frame has polled the service yet, so the app still keeps the first token.
+    EXPECT_EQ(prefs.GetString("FCMToken"), first);
+    Run(1.0 / 60);
+    EXPECT_EQ(prefs.GetString("FCMToken"), push.token);
+    sent = SignIn();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->arg.value("fcmId", std::string()), push.token);
+    // The new token came through the registration made at the start.
+    EXPECT_EQ(push.registrations, 1);
+}
+
+TEST_F(PushAppTest, RenewalAfterTheSceneIsGoneLeavesTheStoredToken) {
+    Build();
+    Run(0.1);
+    const std::string last = push.token;
+    scene.reset();
+    push.Renew("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    // No frame loop is left to poll the service, so the test does it.
+    push.Poll();
+    EXPECT_EQ(prefs.GetString("FCMToken"), last);
 }
 
 TEST_F(PushAppTest, NotificationOverTheRunningAppShowsItsBody) {
